The text layout tests barely check where runs end up horizontally, so a misplaced or stretched run can pass. The wrapped-text and right-alignment tests should pin each run's full rectangle, and right alignment should also be covered for text with several lines.

The wrapping test checks the three run texts, the top of `runs[1]` and the overall `extent`, but no left or right edge of any run. The right-alignment test checks only `rect.right` of `runs[0]`, and it indexes `runs` without first asserting that there is a run. Both tests therefore accept layouts that are plainly wrong, and an empty result in the second one would be an out-of-range access instead of a clean failure.

Two example faults show the gap. If "cccc" were placed where the first line ended, at {63, 16, 91, 32}, its top would still be 16 and the present check would pass. If the right-aligned "abc" came back stretched over the whole box as {0, 0, 100, 16}, its right edge would still be 100. Comparing whole rectangles rejects both, because `FakeMeasurer` gives 7 pixels per character and 16 per line. "cccc" must then be {0, 16, 28, 32}, and "abc", 21 pixels wide, must be {79, 0, 100, 16}.

I compare complete `RECT` values instead of adding separate checks for left, right and bottom. `attribute_values.h` already provides `operator==` for `RECT`, and one comparison leaves no edge out. The existing check that the second line's top is 16 is contained in its full rectangle, so nothing is loosened. The size assertion in the right-alignment test has to be an `ASSERT_EQ`, since the next check indexes the vector.

A single line also cannot show whether alignment works per line or moves the whole block by one offset. The contract of `LayoutText` says that `DT_RIGHT` aligns each line, so I want a case with lines of unequal width. For "abc\nd" in a box 100 wide, the lines must start at 79 and 93 and both end at 100. A block-wise shift would put "d" at 79 instead, and the test should catch that. `LayoutText` itself probably needs no change, because these values follow from its documented behaviour.

@@ -139,8 +139,11 @@
   ASSERT_EQ(layout.runs.size(), 3u);
   EXPECT_EQ(layout.runs[0].text, u"aaaa bbbb");
   EXPECT_EQ(layout.runs[1].text, u"cccc");
-  EXPECT_EQ(layout.runs[1].rect.top, 16);
   EXPECT_EQ(layout.runs[2].text, u"dd");
+  // Every line starts again at the left edge and is as wide as its own text.
+  EXPECT_EQ(layout.runs[0].rect, (RECT{0, 0, 63, 16}));
+  EXPECT_EQ(layout.runs[1].rect, (RECT{0, 16, 28, 32}));
+  EXPECT_EQ(layout.runs[2].rect, (RECT{0, 32, 14, 48}));
   EXPECT_EQ(layout.extent, (SIZE{63, 48}));
 }
 
@@ -159,7 +162,18 @@
   FakeMeasurer m;
   const TextLayout layout =
       LayoutText(PlainRuns(u"abc", -1), RECT{0, 0, 100, 16}, DT_SINGLELINE | DT_RIGHT, m);
-  EXPECT_EQ(layout.runs[0].rect.right, 100);
+  ASSERT_EQ(layout.runs.size(), 1u);
+  EXPECT_EQ(layout.runs[0].rect, (RECT{79, 0, 100, 16}));
+}
+
+// Each line is moved by its own width, 21 and 7 here, so both end at the right edge.
+TEST(TextLayout, RightAlignmentOfEachLine) {
+  FakeMeasurer m;
+  const TextLayout layout =
+      LayoutText(PlainRuns(u"abc\nd", -1), RECT{0, 0, 100, 40}, DT_RIGHT, m);
+  ASSERT_EQ(layout.runs.size(), 2u);
+  EXPECT_EQ(layout.runs[0].rect, (RECT{79, 0, 100, 16}));
+  EXPECT_EQ(layout.runs[1].rect, (RECT{93, 16, 100, 32}));
 }
 
 // One ASCII byte, a four-byte sequence that becomes a surrogate pair and a three-byte sequence
